Deleting a pin's snapshot, a clipboard image or a pin's session record removes the named file, but not the temporary files that an interrupted write of it can leave in the same folder. Once the pin is gone, these deletions never clean up such remains, so they take up space and may hold part of a picture the user has discarded. Deleting one of these files should also clear its own leftover temporary files, even when the file itself is already gone. Files of other pins must stay, folders must never be removed, and failures should stay silent.

Both deletion functions end in a single `unlink` of the target. `delete_pin_snapshot` does it once the path is found under "pin-snapshots" or "clipboard", and `delete_pin_session` does it on whatever `pin_session_path` gives. Neither looks at what else lies beside the file. That would be enough if a write left only its final name behind, but the atomic writer goes through a temp file first.

`write_file_atomic` promises that its temp file is gone when a write fails. It cannot keep that promise when the process is killed between creating the temp file and renaming it. The temp name is the target with its extension replaced, so `s1.png` gives `s1.tmp`. If that name is already taken, the writer uses `<stem>.<pid>-<n>.<ext>`. One leftover therefore pushes the next write of the same pin to the longer form, and a second crash can leave a second file. Snapshots probably matter most here, because they are the largest of these files.

The natural moment to clear the remains is the deletion of the pin's file, because after that the id has no further use. I considered sweeping at the end of a save instead, but a pin that is never saved again would keep its leftovers. A general sweep of every `.tmp` file in the folder would be simpler, but it could take the temp file of another pin that is being written at that moment. Matching by stem keeps each deletion to its own file.

For the plain form I call `paths::temp_path_for`, so that the name comes from the writer's own rule. The clash form has no such function, so `is_clash_temp_name` checks it: the stem and a dot in front, `.tmp` at the end, and between them two runs of digits joined by a dash. This assumes that the writer prints both numbers in decimal, which the documented pattern suggests but which still has to be checked.

Take a "pin-snapshots" folder that holds `s1.png`, `s1.tmp`, `s1.4711-0.tmp` and `s10.tmp`. Today, deleting `s1.png` removes that one file and leaves the other three. With the new code, `s1.tmp` goes through `temp_path_for`, and `s1.4711-0.tmp` goes because its middle part is `4711-0`. The file `s10.tmp` stays, because it does not start with `s1.`. A file called `s1.notes.tmp` would stay as well, since `notes` contains no dash.

The sweep must not widen what a caller can reach. `canonical_or_given` returns the path as written when it cannot be made canonical, for instance because the file is already gone. Such a path may pass through a linked subfolder, and listing that folder would lead somewhere else. I therefore sweep only when the parent of the target is the canonical folder itself. A file deeper down still gets the plain `unlink` it gets today. The cost is that an already missing file, named through a linked spelling of the cache root, is not matched, so its leftovers stay.

The result of the first `unlink` decides whether the sweep runs. On success, or on `ENOENT`, the target is gone and its leftovers are of no use. On any other error, such as the target being a folder, the helper returns at once and touches nothing else. Every removal goes through `unlink`, so a folder that happens to have a temp name survives. The directory iterator takes an `error_code`, so an unreadable folder ends the loop quietly.

One behaviour changes under concurrency. If a save of the same pin is under way while its file is deleted, its temp file can disappear before the rename, and the save then returns an error. Today that save would succeed and bring back the file that was just deleted. I accept this, because the deletion concerns the same pin. Calling code that deletes and saves one id at the same time would notice it, and I do not expect that to be common.

Tests should place the four files from the example and check that only `s10.tmp` remains. They should repeat the deletion with `s1.png` already missing, and cover a clipboard image as well. A session test can use the id `a/-b`, which is sanitised to `a-b`, and expect `a-b.json` and `a-b.tmp` to go together. A last case should put a folder at a clash name and check that it is still there afterwards.

@@ -2,7 +2,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <string_view>
 
 #include "common/paths/paths.hpp"
 #include "common/text/text.hpp"
@@ -15,11 +18,42 @@
 namespace {
 
 constexpr std::string_view kDataUrlPrefix = "data:image/png;base64,";
+// The ending of the atomic writer's temp files.
+constexpr std::string_view kTempSuffix = ".tmp";
 
 fs::path canonical_or_given(const fs::path& p) {
     std::error_code ec;
     fs::path c = fs::canonical(p, ec);
     return ec ? p : c;
+}
+
+bool is_number(std::string_view s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// "<stem>.<pid>-<n>.tmp": the name the atomic writer takes when "<stem>.tmp" is in use.
+bool is_clash_temp_name(std::string_view name, std::string_view stem) {
+    if (!name.starts_with(stem) || !name.ends_with(kTempSuffix)) return false;
+    name.remove_prefix(stem.size());
+    if (name.size() <= kTempSuffix.size() || name.front() != '.') return false;
+    name.remove_prefix(1);
+    name.remove_suffix(kTempSuffix.size());
+    const auto dash = name.find('-');
+    return dash != std::string_view::npos && is_number(name.substr(0, dash)) && is_number(name.substr(dash + 1));
+}
+
+// Removes the file and the temp files that interrupted writes of it left beside it; these go
+// also when the file itself is gone already.
+void unlink_with_temps(const fs::path& file) {
+    // unlink, not remove: only files go, never a folder, not even an empty one.
+    if (::unlink(file.c_str()) != 0 && errno != ENOENT) return;
+    (void)::unlink(paths::temp_path_for(file).c_str());
+    const std::string stem = file.stem().string();
+    std::error_code ec;
+    for (fs::directory_iterator it(file.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path entry = it->path();
+        if (is_clash_temp_name(entry.filename().string(), stem)) (void)::unlink(entry.c_str());
+    }
 }
 
 // Component by component, so "pin-snapshots-old" is not inside "pin-snapshots"; the folder
@@ -58,17 +92,23 @@
     const fs::path target = canonical_or_given(fs::path(path));
     for (std::string_view name : {"pin-snapshots", "clipboard"}) {
         const auto folder = paths::private_cache_dir(name, false);
-        if (folder && lies_under(target, canonical_or_given(*folder))) {
-            // unlink, not remove: only files go, never a folder, not even an empty one.
+        if (!folder) continue;
+        const fs::path fence = canonical_or_given(*folder);
+        if (!lies_under(target, fence)) continue;
+        // Temp files are looked for in the folder itself only: a path that could not be made
+        // canonical may pass through a link further down.
+        if (target.parent_path() == fence) {
+            unlink_with_temps(target);
+        } else {
             (void)::unlink(target.c_str());
-            return;
         }
+        return;
     }
 }
 
 void delete_pin_session(const std::string& pin_id) {
     if (sanitize_pin_id(pin_id).empty()) return;
-    if (const auto file = pin_session_path(pin_id)) (void)::unlink(file->c_str());
+    if (const auto file = pin_session_path(pin_id)) unlink_with_temps(*file);
 }
 
 }  // namespace vistelo::pin
